On an OdDbPolyline with a nonzero constant width, a vertex width of 0 does not survive setVertices. The zero is not stored, so vertices() later reports the constant width in its place. A segment meant to taper to a point keeps its full width, and simply reading the vertices, setting a width to 0 and storing them again has no effect. A width of 0 passed to setVertices should read back as 0, whatever the constant width is. Polylines whose constant width is 0 should keep storing the same groups as today.

The write side and the read side of OdDbPolyline disagree about what a missing width group means. In setVertices, a 40 group is written only if startWidth is not 0, and a 41 group only if endWidth is not 0. In vertices(), a 10 group starts a vertex whose two widths are both the constant width, and the 40 and 41 groups after it then overwrite them. So a missing group means "constant width" to the reader, while the writer treats it as "zero". Those two meanings coincide only while the constant width is itself 0.

Take a polyline with a constant width of 2 and a vertex with startWidth 0 and endWidth 5. The present lines write the point and a 41 group of 5, but no 40 group. On reading, the vertex starts out with 2 and 2, the 41 group changes the end to 5, and the result is 2 and 5. The caller asked for a segment that begins at a point and gets one that begins 2 wide. No error is raised, because setVertices returns nothing and the stored groups are perfectly well formed.

The existing comment in setVertices even says that such a vertex takes the constant width on reading back. That describes what the code does, but I don't think it is useful behaviour. OdDbPolylineVertex carries plain numbers for its widths, and vertices() hands back the resolved numbers, so a caller has no way to tell an inherited width from an explicit one. A caller who sets a width to 0 in that array most likely means 0. The constant width is also what an unchanged vertex from vertices() already carries, so nobody who reads, modifies and stores needs 0 as a stand-in for it.

The fix belongs on the write side. The reader cannot guess that a missing group was meant as 0, because a polyline read from a file may leave out the width groups precisely in order to use the constant width. The writer does know both numbers, so it can decide when leaving a group out is safe. The rule becomes that a width group may be omitted only when both the width and the constant width are 0. I put this in a small helper, addWidth, which serves the 40 and the 41 group alike, so that the two ends of a segment cannot drift apart.

There is another rule that would also read back correctly: omit a width whenever it equals the constant width. I prefer not to do that. Today a vertex of width 2 on a polyline of constant width 2 gets explicit 40 and 41 groups, and the other rule would stop writing them. It would also tie those vertices to the constant width, so that a later change of the constant width would alter vertices whose widths had been given explicitly. The rule I choose writes everything that is written now, and in addition just the zeros that would otherwise be lost.

Resetting the constant width to 0 inside setVertices would make the omitted zeros correct as well, but it would change a property that the caller did not touch. The constant width therefore stays alone. I read it after the old vertex groups have been removed, which is the state closest to the one vertices() will see later. It is read once before the loop, since nothing in the loop touches the polyline's own groups; the new ones go into the separate corners list.

With the new lines, the first example writes a 40 group of 0 and a 41 group of 5, and reads back as 0 and 5. If the constant width is 0 and the vertex has widths 0 and 3, the helper skips the 40 group and writes a 41 group of 3, exactly as the present lines do. The bulge needs no such treatment: a new vertex starts with a bulge of 0 in vertices(), so omitting a zero bulge loses nothing, and that condition stays as it is.

One visible consequence is that a caller who passes zero widths and relies on the constant width to fill them in now gets zero widths. That follows directly from the wanted behaviour, and such a caller can pass the constant width explicitly. I also depend on addReal storing a value of 0 like any other; that is probably so, but it should be confirmed, because setVertices has so far never given it a zero.

A test should set a nonzero constant width, store vertices with a zero start, a zero end and both zero, and expect the same numbers from vertices(). It should include a vertex whose widths equal the constant width, and check that constantWidth() is unchanged afterwards. A second case with a constant width of 0 should check that zero widths still produce no 40 or 41 groups. The comments about omitted widths have to change too, since the old explanation would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes polyline vertices in two forms. An OdDbPolyline keeps its vertices as flat
- * groups among its own groups: 10 and 20 for x and y, 40 and 41 for widths, and 42 for bulge. An
- * OdDb2dPolyline keeps each vertex as a separate entity in m_parts, with an optional
- * OdDbSequenceEnd last. setClosed on either class sets or clears bit 1 of group 70.
+ * groups among its own groups: 10 and 20 for x and y, 40 and 41 for widths, and 42 for bulge. A
+ * vertex without a 40 or 41 group has the polyline's constant width there, and one without a 42
+ * group has no bulge. An OdDb2dPolyline keeps each vertex as a separate entity in m_parts, with an
+ * optional OdDbSequenceEnd last. setClosed on either class sets or clears bit 1 of group 70.
  */
 #include "od_db_store.h"
 
@@ -12,6 +13,13 @@
 void setFlag(OdGroupList& groups, int flag, bool on) {
     const std::int64_t flags = groups.integer(70);
     groups.setInteger(70, on ? flags | flag : flags & ~std::int64_t{flag});
+}
+
+// Adds one width of a vertex, under code 40 or 41. A vertex without the group takes the constant
+// width when it is read back, so a width of 0 may be left out only if the constant width is 0 too.
+void addWidth(OdGroupList& corners, int code, double width, double constantWidth) {
+    if (width == 0 && constantWidth == 0) return;
+    corners.addReal(code, width);
 }
 
 }  // namespace
@@ -25,7 +33,8 @@
     // at the object's own end or at the first group that fails to read.
     for (std::uint32_t at = 0; at < end && m_groups.read(at, group); at = group.end) {
         // A 10 group starts a new vertex, with both widths set to the constant width; the 20, 40,
-        // 41 and 42 groups after it fill in that vertex.
+        // 41 and 42 groups after it fill in that vertex. A 40 or 41 group of 0 counts as well: it
+        // stands for a width of 0 where the constant width is another.
         if (group.code == 10) corners.append({{group.real, 0}, 0, width, width});
         // Groups before the first 10 are skipped, since there is no vertex yet to give them to.
         if (corners.isEmpty()) continue;
@@ -43,13 +52,15 @@
     // Removes all old vertex groups, and 91, before anything new is written.
     for (const int code : {10, 20, 40, 41, 42, 91}) groups.remove(code);
     groups.setInteger(90, vertices.length());
+    // The constant width stays as it is; it decides whether widths of 0 have to be written.
+    const double width = constantWidth();
     OdGroupList corners;
     for (const OdDbPolylineVertex& vertex : vertices) {
         corners.addPoint(10, {vertex.point.x, vertex.point.y, 0}, true);
-        // Zero widths and zero bulges are not written, so on reading back such a vertex takes the
-        // constant width and a bulge of 0.
-        if (vertex.startWidth != 0) corners.addReal(40, vertex.startWidth);
-        if (vertex.endWidth != 0) corners.addReal(41, vertex.endWidth);
+        addWidth(corners, 40, vertex.startWidth, width);
+        addWidth(corners, 41, vertex.endWidth, width);
+        // A zero bulge is not written, since a vertex without a 42 group reads back with a bulge
+        // of 0.
         if (vertex.bulge != 0) corners.addReal(42, vertex.bulge);
     }
     const std::uint32_t end = groups.ownEnd();
